The window showing the same day in other years can be read on screen, but its list cannot be put on paper. Printing takes one stretch of days. Getting 15 March of several years therefore means either one print per year or a range that drags in every day with text between them. Offer printing from the context menu of that window's list. It should print the listed days oldest first, go through the usual print dialog and its PDF handling, and report unreadable years as the ordinary print does. Printing a range must behave as before.

ActPrintExecute is the one way from the diary to paper here. It asks TPrintRangeDialog for a range, reads that range with readDays, and hands the decoded days to diaryprint::BuildDocument. A range is one contiguous stretch of days, so a set such as one date across several years cannot be expressed in it. The window built in ActOnThisDayExecute shows exactly such a set, and that function gives its list no action for printing.

Take a diary with text on 15 March 2022, 2023 and 2024, and with other entries between those dates. Today the user either prints three times, once per date, or prints from 2022-03-15 to 2024-03-15. The second choice puts every day with text in those two years on paper. With the new entry in the list's menu, the document holds three days, dated 2022-03-15, 2023-03-15 and 2024-03-15, in that order.

The laying out and printing that follow the range dialog in ActPrintExecute do not care where the days came from. They need days, a font, the folder for pictures, a parent for the dialog and the skipped year files. I therefore turn that part into a file-local function, printDays, and leave its body where it stands. ActPrintExecute keeps the question and the reading, and then calls printDays. The second caller thereby gets the same refusal of the diary's own files, the same route through writeTarget for a PDF, and the same heading handling for a printer.

The alternative of adding another choice to the range dialog does not fit. That choice would have to travel through diaryexport::TRange, which holds only two optional ends. It would also make the user choose the same day again, although a window already lists it. Copying the printing code for the second case is worse still, because the check of the target file would then exist twice in this file and could drift apart.

printDays and the function for the same day stay free functions rather than members of TForm1. The class declaration needs no change for this, and both can work from the public editor and an index passed by reference. The action's handler is a lambda inside a member function, so it may reach FSearchIndex and pass it on. Because ActOnThisDayExecute comes earlier in the file than the printing helpers, printOnThisDay is declared near the top in an unnamed namespace and defined later with the rest.

The handler calls UpdateOnThisDay before it prints. The window follows the calendar's day while it is open, but a text may have been typed or a year file changed since the list was last filled. Refreshing first makes the list and the paper come from the same state of the index. After that call I use FSearchIndex directly, which relies on UpdateOnThisDay having created it. That is probably so, since it asks for the reading index, but it is the one assumption I confirm before relying on the dereference.

I do not disable the entry when the list is empty. The list can be empty because the user has just written the day's first text and nothing has refreshed the window yet, and a greyed entry would then be wrong. When the refreshed list really is empty, printDays does what the range print does: it reports skipped files if there are any, shows kNoDaysInRange and stops before building a document. The name of that text speaks of a range, so its wording is worth a look for this case.

The order on paper needs a decision. The window's own description says it shows the newest year first, which suits a glance at a list. The days of an export are oldest first, and a printed range therefore reads forward in time. printOnThisDay sorts by Date ascending, so a page of one date over the years reads the same way, whatever order diaryreading::OnThisDay returns. This is what the algorithm header is for.

Skipped year files come in two types. An export carries diaryexport::TSkipped, while the index returns TSkippedFile, and both have a Path. reportLeftOut only ever uses the path, so a small template, pathsOf, turns either list into absolute paths, and reportLeftOut takes those. An overload for TExport forwards to it, so callers that hold a whole export can go on passing it. The text that is shown and the joining with line breaks are the same as now.

The suggested PDF name also differs between the two prints. When no printer is available, the present code offers the diary title followed by the first day through the pattern -yyyymmdd.pdf. For the range above, that ends in -20220315.pdf, and ActPrintExecute passes the same pattern, so the range print keeps that name. For one date over many years, a name carrying the first year would mislead. That caller passes -mmdd.pdf, and the suggestion ends in -0315.pdf.

The entry lives in the context menu of LstDays and reuses kPrintCaption, so it needs no new text. I give it no key. Ctrl+P already belongs to the diary window's print action, and if the same-day window counts as a tool window, Qt keeps its parent's shortcuts alive, so a second action on that key could become ambiguous. The keyboard's menu key still opens the context menu, so the entry remains usable without a mouse.

The action is created inside the branch that builds the window, beside the placement code, so opening the window again does not add it twice. It is a child of the list and goes when the list goes. The print dialog gets the same-day window as its parent instead of the diary, so it appears in front of the window the user is working in. For the range print, the parent is still the main window.

One detail of the extraction deserves attention. The document was built with KivDiary1->BaseDir(), while the target check used the editor's Source(). printDays takes both from the editor's source, so it needs a single store. The two are probably the same object in this window, because the form has one store and one editor, and pictures should therefore be found in the same folder as before.

A test should find the action by its object name on the list, trigger it with texts on one date in three years and with neighbouring days filled, and check that only those three days reach the PDF, oldest first. A second case should add unsaved text for the shown day and expect it in the output. A third should leave the date empty in every year and expect the message and no print dialog. The range print needs its existing cases to hold unchanged, including the suggested name and the refusal of a year file as target.

@@ -33,10 +33,19 @@
 #include <QPrinterInfo>
 #include <QScreen>
 #include <QTextDocument>
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 using namespace diarysearch;
+
+namespace {
+
+// Prints the editor's day in every year that has text on it, as the window of the same day
+// lists them. Defined with the rest of the printing below.
+void printOnThisDay(QWidget *window, const TKivDiaryEdit *editor, const TSearchIndex &index);
+
+} // namespace
 
 QAction *TForm1::AddPopupEntry(
     QAction *&action, const char *name, const char *caption, const QKeySequence &key)
@@ -153,6 +162,19 @@
         if (const QScreen *shownOn = screen())
             place = FitIntoArea(place, shownOn->availableGeometry());
         FOnThisDayWindow->move(place.topLeft());
+        // The list's own menu prints it. No key: Ctrl+P is the diary's print of a range.
+        QListWidget *list = FOnThisDayWindow->LstDays;
+        auto *print = new QAction(Text(wtext::kPrintCaption), list);
+        print->setObjectName(u"ActPrintOnThisDay"_s);
+        connect(print, &QAction::triggered, this, [this] {
+            RunGuarded([&] {
+                // Read anew first, so that the paper holds what the window shows.
+                UpdateOnThisDay();
+                printOnThisDay(FOnThisDayWindow.data(), KivDiaryEdit1, *FSearchIndex);
+            });
+        });
+        list->addAction(print);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
     }
     UpdateOnThisDay();
     FOnThisDayWindow->show();
@@ -242,23 +264,34 @@
     return entries;
 }
 
-// What was left out or changed on the way, said after the file was written: years that could
-// not be read, and bytes that are no CP932 text.
-void reportLeftOut(const diaryexport::TExport &exported, qsizetype replaced)
+// The full paths of year files that could not be read, as an export or the index names them.
+template <typename TFile>
+QStringList pathsOf(const QList<TFile> &files)
+{
+    QStringList paths;
+    for (const TFile &file : files)
+        paths << QFileInfo(file.Path).absoluteFilePath();
+    return paths;
+}
+
+// What was left out or changed on the way, said after the days were written or printed: years
+// that could not be read, and bytes that are no CP932 text.
+void reportLeftOut(const QStringList &skipped, qsizetype replaced)
 {
     QStringList said;
-    if (!exported.Skipped.isEmpty()) {
-        QStringList paths;
-        for (const diaryexport::TSkipped &file : exported.Skipped)
-            paths << QFileInfo(file.Path).absoluteFilePath();
-        said << Text(wtext::kExportSkipped).arg(paths.join(u"\r\n"_s));
-    }
+    if (!skipped.isEmpty())
+        said << Text(wtext::kExportSkipped).arg(skipped.join(u"\r\n"_s));
     if (replaced > 0)
         said << Text(wtext::kBytesReplaced).arg(replaced);
     if (!said.isEmpty())
         ShowMessageBox(said.join(u"\r\n\r\n"_s));
 }
 
+void reportLeftOut(const diaryexport::TExport &exported, qsizetype replaced)
+{
+    reportLeftOut(pathsOf(exported.Skipped), replaced);
+}
+
 qsizetype replacedIn(const std::vector<TDayEntry> &days)
 {
     qsizetype replaced = 0;
@@ -267,24 +300,20 @@
     return replaced;
 }
 
-} // namespace
-
-void TForm1::ActPrintExecute()
-{
-    const double day = std::floor(KivDiaryEdit1->Date());
-    TPrintRangeDialog ask(this, day);
-    if (ask.exec() != QDialog::Accepted)
-        return;
-    const diaryexport::TExport exported
-        = readDays(KivDiaryEdit1, diaryexport::TFormat::Text, ask.Range->Range());
-    const std::vector<TDayEntry> days = entriesOf(exported.Days);
+// Prints the days in the order given through the desktop's print dialog, then says which year
+// files were skipped. pdfPattern is the date pattern that ends the name of the PDF file offered
+// when there is no printer; the first day fills it in.
+void printDays(QWidget *parent, const TKivDiaryEdit *editor, const std::vector<TDayEntry> &days,
+    const QStringList &skipped, const QString &pdfPattern)
+{
     if (days.empty()) {
-        reportLeftOut(exported, 0);
+        reportLeftOut(skipped, 0);
         ShowMessageBox(Text(wtext::kNoDaysInRange));
         return;
     }
+    const TKivDiary &diary = *editor->Source();
     const std::unique_ptr<QTextDocument> document
-        = diaryprint::BuildDocument(days, KivDiaryEdit1->font(), KivDiary1->BaseDir());
+        = diaryprint::BuildDocument(days, editor->font(), diary.BaseDir());
 
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(diaryprint::DefaultPageLayout());
@@ -292,9 +321,8 @@
     // Without a printer the dialog can only print to a file: offer one in the home folder.
     if (QPrinterInfo::availablePrinters().isEmpty())
         printer.setOutputFileName(QDir::home().filePath(
-            Text(msg::kDiaryTitle) + FormatDayNumber(u"-yyyymmdd.pdf"_s, days.front().Date)));
-    const TKivDiary &diary = *KivDiaryEdit1->Source();
-    TPrintDialog dialog(&printer, this, [&diary](const QString &path) {
+            Text(msg::kDiaryTitle) + FormatDayNumber(pdfPattern, days.front().Date)));
+    TPrintDialog dialog(&printer, parent, [&diary](const QString &path) {
         const QString refused = refusalOf(diary, path);
         if (!refused.isEmpty())
             ShowMessageBox(refused);
@@ -311,12 +339,37 @@
             return;
         }
         if (writeTarget(diary, path, diaryprint::RenderPdf(*document, printer.pageLayout())))
-            reportLeftOut(exported, replacedIn(days));
+            reportLeftOut(skipped, replacedIn(days));
         return;
     }
     diaryprint::KeepHeadingsWithText(*document, printer);
     document->print(&printer);
-    reportLeftOut(exported, replacedIn(days));
+    reportLeftOut(skipped, replacedIn(days));
+}
+
+void printOnThisDay(QWidget *window, const TKivDiaryEdit *editor, const TSearchIndex &index)
+{
+    const double day = std::floor(editor->Date());
+    std::vector<TDayEntry> days = diaryreading::OnThisDay(index, DayNumberToDate(day));
+    // On paper the years follow one another oldest first, as the days of a range do.
+    std::sort(days.begin(), days.end(),
+        [](const TDayEntry &a, const TDayEntry &b) { return a.Date < b.Date; });
+    // Many years share the day, so the file offered is named without one.
+    printDays(window, editor, days, pathsOf(index.Skipped()), u"-mmdd.pdf"_s);
+}
+
+} // namespace
+
+void TForm1::ActPrintExecute()
+{
+    const double day = std::floor(KivDiaryEdit1->Date());
+    TPrintRangeDialog ask(this, day);
+    if (ask.exec() != QDialog::Accepted)
+        return;
+    const diaryexport::TExport exported
+        = readDays(KivDiaryEdit1, diaryexport::TFormat::Text, ask.Range->Range());
+    printDays(this, KivDiaryEdit1, entriesOf(exported.Days), pathsOf(exported.Skipped),
+        u"-yyyymmdd.pdf"_s);
 }
 
 void TForm1::ActExportExecute()
